When the path to save is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. This breaks setups where a settings or report file is linked to another folder or disk. Saving through a link should update the file it leads to and keep the link, with `path()` then naming that file. Circular links should behave as today.

`WholeFile` keeps the path exactly as it receives it, since the constructor only moves `path` into `mPath`. By its contract the class writes a temporary beside the target and then puts it in the target's place, and `RenameOver` is declared as putting one file in the place of another name. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. `WindowLayoutStore.cpp` and `SentHistory.cpp` both save through `WriteWholeFile`, and files like theirs are plausible candidates for being linked to another folder.

I want to resolve the link in the constructor. The temporary has to sit on the same disk as the final file for the rename to be atomic, so the place of the temporary and the destination of the rename must come from the same resolved path. Resolving separately when opening and when committing could give two different answers if the link changes in between. The cost is that `path()` returns the resolved file for a link. Callers such as `Export.cpp` build their failure message from their own `path` variable, so the user still reads the name they chose.

`canonicalFilePath()` looks like a shortcut, but it returns an empty string when the file does not exist, which is the normal case for a first save and also for a link whose destination has not been created yet. Following `symLinkTarget()` step by step handles both. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows `.lnk` shortcuts, which are ordinary files and should not be followed here.

Take `/home/u/layout.ini` as a link to `/data/layout.ini`. At present `mPath` is `/home/u/layout.ini`, so the link is what gets overwritten and `/data/layout.ini` goes stale. With the resolution in place `mPath` is `/data/layout.ini`, and the link is left alone. A plain relative path such as `out.txt` is returned unchanged on the first pass of the loop. For a link `a` to `b` and `b` back to `a`, the loop gives up after its limit of 40 links and returns `a`, which is the value `mPath` has today. An empty link target also falls back to the given path.

One consequence is deliberate: a link into a missing or read-only folder should now fail instead of silently becoming a local file, because the temporary belongs in that folder. `FileErrorReason` should supply the wording, though I still have to check that path. A test should pin down that after a save through a link the link still exists and its destination holds the new bytes. It should also cover a chain of two links, a relative link target, a link whose destination does not exist yet, and a circular pair, which must finish and not hang.

@@ -12,6 +12,25 @@
 // The reason of the QFile call that just failed: errno where the call sets it.
 QString lastReason(const QFile& file, int error) {
     return FileErrorReason(error, file.errorString());
+}
+
+// The file that a path leads to when it names a symbolic link, through as many links as there
+// are; the path as given when it names none. The file at the end need not exist yet. Windows
+// shortcuts (.lnk) are files of their own and are not followed.
+QString throughLinks(const QString& path) {
+    constexpr int mostLinks = 40; // links that go round in a circle would never end
+    QString at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymbolicLink())
+            return at;
+        const QString next = info.symLinkTarget(); // absolute, also for a relative link
+        if (next.isEmpty())
+            break;
+        at = next;
+    }
+    // The links lead nowhere: the name itself is the target.
+    return path;
 }
 
 } // namespace
@@ -48,7 +67,10 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-WholeFile::WholeFile(QString path) : mPath(std::move(path)) {}
+// A rename over a symbolic link would replace the link and leave its file as it was, so the
+// target is the file behind it. Settled once, here: the temporary must be beside the very file
+// that it replaces, even if the link changes meanwhile.
+WholeFile::WholeFile(QString path) : mPath(throughLinks(path)) {}
 
 WholeFile::~WholeFile() {
     if (mCommitted || mTemporary.isEmpty())
